When the JSON that a script run ends with has no header list or lacks one of the variable lists, the run treats the missing list as empty. Headers with a key disappear from the request, and the globals, collection, data, local or environment variables are wiped. Text that does not parse as JSON loses the headers and the first four of those scopes at once. A missing list should leave the rows as they were when the run started, and should not create an environment where none was active. A list that is present but empty must still mean that the scripts removed the rows.

The comment at the top of `scriptRunFromJSON` states the intent well: the request and the scopes start from the context's, and the values in the JSON then replace them. `ScriptRun run` is indeed initialised from `context.request` and `context.scopes`. The lines after it do not keep that promise for row lists, though, because they assign every list (the environment's only when `hasEnvironment` is true) whether or not the JSON contains it.

The cause is the chain `scopes.value(u"globals"_s).toArray()`. In Qt, `QJsonObject::value` returns an undefined value for a missing key, and `toArray()` turns anything that is not an array into an empty array. By the time `rowsFromJSON` is called, "the key is missing" and "the scripts removed every row" look the same. The result is then assigned over a scope that already held the right rows. The same chain is used for `collection`, `data`, `local`, the environment's variables and, in `applyRequest`, the headers.

The worst case is text that does not parse. `QJsonDocument::fromJson(json).object()` then gives an empty object, so `request` and `scopes` are empty objects too. The caller in the script engine passes `json.toString().toUtf8()`, so a value that is not the expected string still arrives here as some text, for instance `undefined`. Suppose the context has one global, `token` with the value `abc`. Under the present lines that input returns a run whose `globals` is empty. Under the new lines `value(u"globals"_s)` is not an array, so `token` is still there with its value and its id.

A partial result shows the same fault in the headers. Take a request whose headers are `Accept` and a trailing blank row, and a result of `{"request":{"method":"POST"}}`. Today `headers` starts empty, the loop puts the blank row back, and `request.headers` ends up with the blank row alone. With the change the method still goes through `setMethodName`, while the headers remain `Accept` followed by the blank row.

I want the decision made in one place, before the conversion to `QJsonArray` throws the information away. A small function, `applyRows`, takes the raw `QJsonValue` and the list to update. If the value is not an array, it leaves the list alone and returns false. Otherwise it hands the array and the current rows to `rowsFromJSON` and stores the result. The matching by index therefore keeps working on the rows that the run started from, because `run.scopes` is a copy of `context.scopes` until that point.

Another option would be to return early from `scriptRunFromJSON` when the document does not parse. That covers only the broken text and still wipes a scope that is missing from otherwise valid JSON. Checking each list covers both cases, since an unparsable document is simply one in which every list is missing. A third option is to make `rowsFromJSON` itself return the original rows for a non-array, but the header code needs to know which of the two happened, and a returned list cannot tell it.

The headers are the reason why `applyRows` returns a bool. After the conversion, `applyRequest` appends the rows with an empty key, which scripts never see. If the headers simply stayed as they were and that loop still ran, the blank row would be added a second time: `Accept`, blank, blank in the example above. So the loop and the assignment to `request.headers` belong inside the branch where a list really came back.

The environment needs the same answer for a different reason. When `hasEnvironment` is true, the present code creates an environment if none was active and stores it in the run. With the flag set but no `environment` list, there is nothing to put in it, and a default `APIEnvironment` comes with one blank variable row of its own. I therefore store the environment only when `applyRows` returns true. An active environment keeps its variables in that case, and a run without one still has none. When the flag is false, the environment stays untouched, as it does today.

An empty array has to keep its present meaning. If a script clears the globals, `"globals":[]` is a statement about the rows, and `applyRows` passes it on, so the scope becomes empty. For the headers, an empty array removes every row with a key and keeps the blank ones. The test is `isArray()` rather than a check that the key exists, so a `null` or an object in place of a list also counts as saying nothing.

I am moving the scope handling into `applyScopes`, next to `applyRequest`. Both then take the JSON object and the structure that they change in place, and `scriptRunFromJSON` becomes one call for each. Working in place suits the fix, because a list that is not mentioned is one that nobody assigns. The handling of `urlChanged`, `bodyChanged` and the method stays as it is: the flags already say explicitly whether the scripts touched the URL or the body.

I considered setting `outcome.error` when the text does not parse. I leave that out, because the engine probably records a script's failure itself, and a second message from here could compete with it. This function should return the best state it can derive from its input, which is the state the run started from when the input is unusable.

A test should feed `scriptRunFromJSON` text that is not JSON and check that the headers and all five scopes equal the context's, ids included. A second case should give `globals` as an empty array while `collection` is missing, and expect the first to be empty and the second unchanged. A third should omit the headers and check that there is exactly one trailing blank row. The last should set `hasEnvironment` without an `environment` list, once with an active environment and once without.

@@ -2,9 +2,10 @@
  * Converts between the request, reply and variable models and the JSON the scripting API reads and
  * writes. scriptContextJSON serialises the request as scripts see it, the reply, every variable
  * scope and pm.info into compact text. scriptRunFromJSON parses the JSON a run ends with and lays
- * it over the context the run started from. Rows go out carrying their original position as
- * "index", so rowsFromJSON can match them back and keep each row's id. applyRequest takes the URL
- * and the body only when the scripts flag them as changed.
+ * it over the context the run started from; a row list that the JSON leaves out stays as the
+ * context had it. Rows go out carrying their original position as "index", so rowsFromJSON can
+ * match them back and keep each row's id. applyRequest takes the URL and the body only when the
+ * scripts flag them as changed.
  */
 #include "scripting/scriptdata.h"
 
@@ -55,6 +56,17 @@
     return rows;
 }
 
+/// Replaces `rows` with the ones in `value`, matched to them by index, and tells whether it did.
+/// Anything but an array says nothing about the rows, so they stay; an empty array means that the
+/// scripts removed them all.
+bool applyRows(const QJsonValue& value, QList<KeyValuePair>& rows)
+{
+    if (!value.isArray())
+        return false;
+    rows = rowsFromJSON(value.toArray(), rows);
+    return true;
+}
+
 /// The URL a script sees: the typed one with the query rows that go out with it.
 QString requestURL(const APIRequest& request)
 {
@@ -123,20 +135,40 @@
     setMethodName(request, object.value(u"method"_s).toString());
     // Headers come back in the order the scripts left them, each matched to request.headers by its
     // index so that it keeps its id.
-    QList<KeyValuePair> headers
-        = rowsFromJSON(object.value(u"headers"_s).toArray(), request.headers);
-    // Blank rows were never shown to the scripts; the editor's trailing blank row stays.
-    for (const KeyValuePair& row : std::as_const(request.headers)) {
-        if (row.key.isEmpty())
-            headers.append(row);
-    }
-    request.headers = headers;
+    QList<KeyValuePair> headers = request.headers;
+    if (applyRows(object.value(u"headers"_s), headers)) {
+        // Blank rows were never shown to the scripts; the editor's trailing blank row stays. When
+        // no list came back, request.headers still holds them and must not get them twice.
+        for (const KeyValuePair& row : std::as_const(request.headers)) {
+            if (row.key.isEmpty())
+                headers.append(row);
+        }
+        request.headers = headers;
+    }
     if (object.value(u"bodyChanged"_s).toBool()) {
         request.body = object.value(u"body"_s).toString();
         // A body set by a script on a request that had none switches the request to raw, so the
         // body is not dropped.
         if (request.bodyType == RequestBodyType::none && !request.body.isEmpty())
             request.bodyType = RequestBodyType::raw;
+    }
+}
+
+/// Lays the scopes the scripts ended with over `scopes`, the ones the run started from.
+void applyScopes(const QJsonObject& object, VariableScopes& scopes)
+{
+    applyRows(object.value(u"globals"_s), scopes.globals);
+    applyRows(object.value(u"collection"_s), scopes.collection);
+    applyRows(object.value(u"data"_s), scopes.data);
+    applyRows(object.value(u"local"_s), scopes.local);
+    // Without this flag, scopes.environment stays exactly as it was.
+    if (object.value(u"hasEnvironment"_s).toBool()) {
+        // With no active environment, what scripts set lands in one made for the run: later
+        // requests of the run see it, and the caller decides whether to keep it. Without a list
+        // of variables there is nothing to put in it, so none is made.
+        APIEnvironment environment = scopes.environment.value_or(APIEnvironment {});
+        if (applyRows(object.value(u"environment"_s), environment.variables))
+            scopes.environment = environment;
     }
 }
 
@@ -202,27 +234,11 @@
 ScriptRun scriptRunFromJSON(const QByteArray& json, const ScriptContext& context)
 {
     // The request and the scopes start from the context's, and the values in the JSON then replace
-    // them.
+    // them. Text that does not parse gives an empty object, which replaces nothing.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     ScriptRun run {.request = context.request, .scopes = context.scopes, .outcome = {}};
     applyRequest(object.value(u"request"_s).toObject(), run.request);
-
-    const QJsonObject scopes = object.value(u"scopes"_s).toObject();
-    VariableScopes& result = run.scopes;
-    result.globals = rowsFromJSON(scopes.value(u"globals"_s).toArray(), context.scopes.globals);
-    result.collection
-        = rowsFromJSON(scopes.value(u"collection"_s).toArray(), context.scopes.collection);
-    result.data = rowsFromJSON(scopes.value(u"data"_s).toArray(), context.scopes.data);
-    result.local = rowsFromJSON(scopes.value(u"local"_s).toArray(), context.scopes.local);
-    // Without this flag, result.environment stays exactly as the context had it.
-    if (scopes.value(u"hasEnvironment"_s).toBool()) {
-        // With no active environment, what scripts set lands in one made for the run: later
-        // requests of the run see it, and the caller decides whether to keep it.
-        APIEnvironment environment = context.scopes.environment.value_or(APIEnvironment {});
-        environment.variables
-            = rowsFromJSON(scopes.value(u"environment"_s).toArray(), environment.variables);
-        result.environment = environment;
-    }
+    applyScopes(object.value(u"scopes"_s).toObject(), run.scopes);
 
     for (const QJsonValue& value : object.value(u"tests"_s).toArray()) {
         const QJsonObject test = value.toObject();
